The messages of a conversion are put together in an error-prone way. Diagnostic reserves its line with a length counted by hand, so a change to its fixed words silently makes the number wrong. The longer messages are chains of + that reserve nothing. The phrase "track record R of N" and the prefix "bad header: " are each written out more than once, so their copies can drift apart. Rework this so that the space reserved follows from the words themselves and each shared wording is stated once. Every message must stay exactly the same, character for character.

Diagnostic is the one function here that plans its allocation, and it does so with a literal 11. The comment explains the number as 9 characters of "varnolt: " and 2 of ": ", and asks whoever changes the words to change the number too. Nothing enforces that. A wrong number would still give the right text, so no comparison of strings would reveal it. The only effect would be a reservation that is too small or too large.

The other composed messages take the opposite approach. SummaryLine, the cut-short header, the sides and reversed-tracks refusals, the record failures and the short-track warning all chain operator+ over literals and std::to_string results. Each chain starts from a small string and grows as pieces arrive, without a reservation. That is harmless at these sizes, but it means the file has two ways of building a line, and the careful one depends on a hand count.

The repeated wording is the second half of the problem. RecordFailureReason builds "track record R of N" at its top, and ShortTrackWarning spells the same phrase again after "warning: ". Likewise "bad header: " is written in three cases of GeometryRefusal, and the comment above that function even says so. Someone rewording one copy has to remember the others, although a user would expect a failure and a warning to name a record in the same way.

I want one internal function, Join, that takes the pieces of a text as a std::initializer_list of std::string_view, adds up their sizes, reserves that total and appends them in order. The size then comes from the same pieces that are copied, so there is no second place to keep in step. Diagnostic becomes a single call with four pieces, and the 11 goes away together with the comment that guards it.

I considered keeping the chains and adding a counted reserve to each function, but that would multiply the very number I am trying to remove. A std::ostringstream would bring in locale-dependent formatting of integers, which could put separators into a figure such as 737280. A variadic template that formats integers itself would save the small strings from std::to_string, but it is more machinery than these short messages deserve. Keeping std::to_string for the figures also means that their formatting cannot change.

The lifetime of those figures needs care, because a std::string_view does not own its characters. When a std::to_string result is written directly inside the braces of the call, the temporary string lives until the end of the full expression, and by then Join has copied it into its own result. The same holds for any other temporary string passed that way. Storing such a list in a variable first would leave dangling views, so I state the rule in the comment on Join and write every call with the list in place.

For the record phrase I add RecordName, which takes the record and the count as std::uint64_t. RecordFailureReason already receives its count in that type, and the record numbers and the loop's count are probably unsigned and no wider, so they convert without loss. RecordFailureReason still builds the name before its switch, because each reason continues it and because an error without a case returns the name alone. The prefix becomes a constant, BadHeaderPrefix, used by the three refusals that need it. The comment above GeometryRefusal has to change with it, since the prefix is no longer spelt out in each case.

Diagnostic with the name "disk.msa" and the reason "not an MSA file." shows the arithmetic. Today it reserves 8 + 16 + 11 = 35 and returns "varnolt: disk.msa: not an MSA file.", which is 35 characters long. Afterwards Join sums 9, 8, 2 and 16, reaches the same 35 and returns the same line. If the fixed words ever change, the sum follows them, whereas the present line would go on adding 11. An empty name is no special case: both forms give "varnolt: : " followed by the reason.

For a record failure, take record 3 of 160 with RunCutShort at offset 41. The present code builds "track record 3 of 160", copies it into a new string with the literal, and then appends the number. The result is "track record 3 of 160 ends inside a run at byte 41". The new code gives the same 50 characters, but reserves them before copying. A short track at record 5 of 160 that expands to 4600 bytes instead of 4608 still reads "warning: track record 5 of 160 expands to 4600 bytes, not 4608".

Callers should notice nothing. The conversion passes ShortTrackWarning(run.loop, track) straight to console::Report, and that call keeps its signature and its text. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is <initializer_list>, and the asserts and the choice between console and error stream are outside this work.

The tests that matter compare whole strings. I would pin one exact text for each error of the three refusal functions, plus the summary, the warning and Diagnostic, with figures that differ from one another so that swapped arguments show up. For a reversed header, for example, first track 5 and last track 2 must give "bad header: first track 5 is above last track 2". I would not test the capacity of the returned strings, because the standard lets reserve allocate more than it is asked for.

@@ -8,22 +8,45 @@
 #include "core/texts.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace varnolt {
 
+namespace {
+
+constexpr std::string_view BadHeaderPrefix = "bad header: ";
+
+// Puts a text together from its pieces, measured first so that one reservation covers them all.
+// Write the list inside the call: a temporary string among the pieces lives only until the
+// caller's full expression ends.
+std::string Join(const std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// How a record is named, in failures and warnings alike.
+std::string RecordName(const std::uint64_t record, const std::uint64_t recordCount) {
+    return Join({"track record ", std::to_string(record), " of ", std::to_string(recordCount)});
+}
+
+}  // namespace
+
 std::string Diagnostic(const std::string_view name, const std::string_view reason) {
-    std::string line;
-    // The 11 is the fixed text: 9 characters of "varnolt: " and 2 of ": ". Change it along with
-    // the words, so that one reservation still covers the line.
-    line.reserve(name.size() + reason.size() + 11);
-    line.append("varnolt: ").append(name).append(": ").append(reason);
-    return line;
+    return Join({"varnolt: ", name, ": ", reason});
 }
 
 std::string SummaryLine(const MsaHeader& header) {
-    return std::to_string(TrackCount(header)) + " tracks, " + std::to_string(SideCount(header)) + " sides, " +
-           std::to_string(header.sectorsPerTrack) +
-           " sectors per track: " + std::to_string(ImageBytes(header)) + " bytes.";
+    return Join({std::to_string(TrackCount(header)), " tracks, ", std::to_string(SideCount(header)),
+                 " sides, ", std::to_string(header.sectorsPerTrack), " sectors per track: ",
+                 std::to_string(ImageBytes(header)), " bytes."});
 }
 
 std::string HeaderRefusal(const HeaderError error, const std::size_t headerBytes) {
@@ -36,28 +59,29 @@
     case HeaderError::NotMsa:
         return "not an MSA file.";
     case HeaderError::HeaderCutShort:
-        return "header is cut short (" + std::to_string(headerBytes) + " of " +
-               std::to_string(MsaHeaderSize) + " bytes)";
+        return Join({"header is cut short (", std::to_string(headerBytes), " of ",
+                     std::to_string(MsaHeaderSize), " bytes)"});
     }
     return "";
 }
 
-// The prefix "bad header: " is spelt out in each case but too many sectors, which is a whole
-// sentence by itself. The header supplies figures only for the sides and the reversed tracks.
+// Every refusal but too many sectors, which is a whole sentence by itself, starts with
+// BadHeaderPrefix. The header supplies figures only for the sides and the reversed tracks.
 std::string GeometryRefusal(const GeometryError error, const MsaHeader& header) {
     assert(error != GeometryError::None);
     switch (error) {
     case GeometryError::None:
         break;
     case GeometryError::TooManySectors:
-        return "Sorry, can't handle more than " + std::to_string(MaxSectorsPerTrack) + " sectors per track.";
+        return Join({"Sorry, can't handle more than ", std::to_string(MaxSectorsPerTrack),
+                     " sectors per track."});
     case GeometryError::NoSectors:
-        return "bad header: 0 sectors per track";
+        return Join({BadHeaderPrefix, "0 sectors per track"});
     case GeometryError::BadSides:
-        return "bad header: sides field is " + std::to_string(header.sidesField) + ", not 0 or 1";
+        return Join({BadHeaderPrefix, "sides field is ", std::to_string(header.sidesField), ", not 0 or 1"});
     case GeometryError::TracksReversed:
-        return "bad header: first track " + std::to_string(header.firstTrack) + " is above last track " +
-               std::to_string(header.lastTrack);
+        return Join({BadHeaderPrefix, "first track ", std::to_string(header.firstTrack),
+                     " is above last track ", std::to_string(header.lastTrack)});
     }
     return "";
 }
@@ -66,20 +90,19 @@
     assert(failure.error != RecordError::None);
     // Built before the switch because each reason continues it. The failure's length is used only
     // for a record too long, and its offset only for a cut run.
-    std::string record =
-        "track record " + std::to_string(failure.record) + " of " + std::to_string(recordCount);
+    std::string record = RecordName(failure.record, recordCount);
     switch (failure.error) {
     case RecordError::None:
         break;
     case RecordError::RecordCutShort:
-        return record + " is cut short";
+        return Join({record, " is cut short"});
     case RecordError::RecordTooLong:
-        return record + " is " + std::to_string(failure.length) + " bytes long, more than " +
-               std::to_string(MaxTrackBytes);
+        return Join({record, " is ", std::to_string(failure.length), " bytes long, more than ",
+                     std::to_string(MaxTrackBytes)});
     case RecordError::RunCutShort:
-        return record + " ends inside a run at byte " + std::to_string(failure.offset);
+        return Join({record, " ends inside a run at byte ", std::to_string(failure.offset)});
     case RecordError::TrackOverflow:
-        return record + " expands to more than " + std::to_string(MaxTrackBytes) + " bytes";
+        return Join({record, " expands to more than ", std::to_string(MaxTrackBytes), " bytes"});
     }
     // An error without a case yields the record's name alone, not an empty string.
     return record;
@@ -88,9 +111,8 @@
 // Does not compare the sizes itself: the caller decides that the track is short. The count and the
 // full length come from the loop, the rest from the track.
 std::string ShortTrackWarning(const RecordLoop& loop, const FinishedRecord& track) {
-    return "warning: track record " + std::to_string(track.record) + " of " +
-           std::to_string(loop.recordCount) + " expands to " + std::to_string(track.size) + " bytes, not " +
-           std::to_string(loop.rawLength);
+    return Join({"warning: ", RecordName(track.record, loop.recordCount), " expands to ",
+                 std::to_string(track.size), " bytes, not ", std::to_string(loop.rawLength)});
 }
 
 MessageStream RefusalStream(const HeaderError header, const GeometryError geometry) {
